The physics field tests read the newest displacement after a run, but they hardly check how one run hands over to the next. Nothing confirms that a run writes the texture announced for it beforehand, or that it leaves the previous frame's result intact. The warm-up count goes unchecked, and so does whether re-making the targets in mid-swing clears the spring's motion. The inertia low-pass is not checked for leaving the displacement it reads alone. Please cover these cases, at Inertia 1 and above where the path differs, because a slip there would show stale or wrong motion.

The warm-up test makes the targets twice and expects two silent runs and then a measurable one. After each run it looks at one thing only, the picture that Step() returns. The state behind that picture is what decides whether the next frame is right, and it goes unchecked: which member of the pair is newest, what the other member holds, and how far the warm-up has counted.

This matters because readers rely on a texture name before the run happens. FrameContext says that its field textures name what the analysis passes write this frame, decided before they run. PhysicsField offers NextPhysTexture() for exactly that and documents it as the newest texture after Run(). If the two names ever disagreed, a test that asks for PhysTexture() after the run would still read a good picture, while a reader holding the earlier name would see the frame before.

So the first new case records both names before each run. Say PhysTexture() is A and NextPhysTexture() is B. After one run the test expects PhysTexture() to be B and NextPhysTexture() to be A, and after the following run the names swap back. Six runs take the pair through that exchange three times, and the first two of them are warm-up runs, so the exchange is checked there too.

Names alone are not enough. A run reads the newest member while it writes the other one, so the member it reads must come out unchanged. I keep the picture from the previous step and compare it with a fresh read of the old texture after the run. If a run wrote into the member it was reading from, the names could still look right, but this comparison would count differing texels.

I want that comparison to be exact, without a tolerance. Nothing should be drawn into the old member at all, so reading the same texture twice should give the same floats. A small helper, DifferingTexels, counts the texels whose four channels are not all equal. A count also behaves better than a largest difference built on std::max: a NaN compares unequal to everything, so it is counted, whereas std::max with the running result first would quietly skip it.

The case runs at Inertia 1 and at Inertia 2. The header describes two routes: up to 1, a single pass also steps the spring and writes both members of the pair, while above 1 a separate last pass steps the spring. Both have to end in the same announced texture, and each is a separate piece of drawing code that could pick the wrong index. Checking only the default would leave the second route open.

An exchange of two empty textures would satisfy every one of these checks, so the case ends by requiring some motion. The disc moves one texel per frame, which at 60 frames per second on 480 columns is 0.125 uv per second. The threshold of 0.01 is far below that and matches the one the warm-up test already uses for its third run, so it should not be sensitive to how quickly the estimate settles.

For the warm-up itself I assert WarmCounter() directly in the existing test. After each making it must be 2, after the first run 1, after the second 0, and after the third still 0. In the loop this is simply 1 - early, because early is 0 and then 1. Today only the pictures are checked, so a failure says that motion appeared or did not appear, but not whether the count was wrong or the shader ignored it.

The same test also reads both members right after MakeTargets(). On the second making this is a real check, because the pair has just held a moving disc's velocity. The header promises that both pairs are made and cleared, and a reader may sample the texture before the first run. Looking only after a run cannot show this, since by then one member has been overwritten with the silent warm-up result.

Re-making during a swing deserves its own case. The warm-up test keeps its disc moving after the second making, so from the third run onwards new motion is expected and would hide anything left over from before. In the new case the disc moves two texels per frame, the targets are re-made, and then the picture stands still for five runs. Every value must then be exactly 0, as the still-body test already expects after a single making.

The spring's velocity lives in a texture the class does not expose, so I cannot read it directly. Its effect is visible, though: a leftover velocity u moves the displacement by u times the step in the next live run. With a leftover of 0.1 and a step of 1/60, that is about 0.0017, which is plainly not 0. Going past the two warm-up runs is what gives such a leftover a chance to appear, and it is why five still runs are better than two.

I drive the field for seven runs in some cases and eight in others, so that the re-making meets the pair with either member newest, again at Inertia 1 and 2. Before the re-making I assert that the displacement exceeds 0.002, so the case cannot pass on a spring that never moved. That bound is deliberately low, because how large the swing gets is a matter for the spring's own test and not for this one.

The inertia low-pass is the other pass that touches this texture, and it should only read it. Around RunInertia() I record PhysTexture() and afterwards expect the same name and, texel for texel, the same contents as phys, which is probably the read-back the expected taps are computed from. A stray flip or a draw into the wrong framebuffer would otherwise go unnoticed if the filtered result still came out right. The check runs for each viewport shape in the loop.

I considered folding the name checks into Step(), so that every test would make them. That would add extra checks to each frame of long loops and would make unrelated tests fail together when the exchange breaks. Separate cases name the fault more clearly. The existing assertions stay as they are, and the opening comment now mentions re-making and the written texture, since the file covers them.

@@ -1,5 +1,6 @@
-// The physics field: warm-up, a measured body velocity, its decay on a still
-// picture, the spring it drives, and the inertia low-pass.
+// The physics field: warm-up and re-making, which texture a run writes, a
+// measured body velocity, its decay on a still picture, the spring it drives,
+// and the inertia low-pass.
 #include "tests/fields_motion_physics/FieldPassFixture.h"
 #include "fx/fields/PhysicsField.h"
 #include "fx/gpu/FrameGeometry.h"
@@ -53,6 +54,15 @@
   return result;
 }
 
+// How many texels of two pictures of one size are not exactly equal.
+int DifferingTexels(const Picture& one, const Picture& other) {
+  int count = 0;
+  for (int y = 0; y < one.Height(); ++y)
+    for (int x = 0; x < one.Width(); ++x)
+      if (one.At(x, y) != other.At(x, y)) ++count;
+  return count;
+}
+
 float MeanVelocityX(const Picture& picture, int fromX, int toX) {
   double sum = 0.0;
   for (int y = 0; y < picture.Height(); ++y)
@@ -94,14 +104,45 @@
     ASSERT_TRUE(physics_.MakeTargets(rows, false));
     EXPECT_TRUE(physics_.HasTargets());
     EXPECT_FALSE(physics_.HasInertiaField());
+    // Both members start empty, whatever the pair before them held.
+    EXPECT_EQ(physics_.WarmCounter(), 2);
+    EXPECT_EQ(MaxMagnitude(ReadTexture(physics_.PhysTexture())), 0.0f);
+    EXPECT_EQ(MaxMagnitude(ReadTexture(physics_.NextPhysTexture())), 0.0f);
     // The disc keeps moving through the re-making: the fresh pair must not
     // read the jump from nothing to the disc as motion.
     for (int early = 0; early < 2; ++early, ++frame) {
       mask.Upload(Disc(rows, 60.0f + static_cast<float>(frame), 16.0f));
       EXPECT_EQ(MaxMagnitude(Step(mask, rows)), 0.0f) << "run " << early;
+      EXPECT_EQ(physics_.WarmCounter(), 1 - early);
     }
     mask.Upload(Disc(rows, 60.0f + static_cast<float>(frame++), 16.0f));
     EXPECT_GT(MaxMagnitude(Step(mask, rows)), 0.01f) << "warm from the third run";
+    EXPECT_EQ(physics_.WarmCounter(), 0) << "and stays warm";
+  }
+}
+
+TEST_F(PhysicsFieldTest, ARunWritesTheTextureNamedBeforeItAndKeepsTheFrameBefore) {
+  constexpr int rows = 32;
+  // Above Inertia 1 a pass of its own steps the spring; either way the result
+  // must land in the texture that readers were told of before the run.
+  for (const float inertia : {1.0f, 2.0f}) {
+    SCOPED_TRACE(inertia);
+    ASSERT_TRUE(physics_.MakeTargets(rows, false));
+    InputTexture mask(Disc(rows, 200.0f, 16.0f), GL_RGBA16F);
+    Picture newest = ReadTexture(physics_.PhysTexture());
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(frame);
+      const GLuint before = physics_.PhysTexture();
+      const GLuint next = physics_.NextPhysTexture();
+      ASSERT_NE(next, before);
+      mask.Upload(Disc(rows, 200.0f + static_cast<float>(frame), 16.0f));
+      const Picture written = Step(mask, rows, inertia);
+      EXPECT_EQ(physics_.PhysTexture(), next);
+      EXPECT_EQ(physics_.NextPhysTexture(), before);
+      EXPECT_EQ(DifferingTexels(ReadTexture(before), newest), 0) << "the run only reads the frame before";
+      newest = written;
+    }
+    EXPECT_GT(MaxMagnitude(newest), 0.01f) << "the pair carried a motion, not two empty pictures";
   }
 }
 
@@ -194,6 +235,30 @@
   ASSERT_TRUE(physics_.MakeTargets(rows, true));
   const InputTexture mask(Disc(rows, 240.0f, 16.0f), GL_RGBA16F);
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(MaxMagnitude(Step(mask, rows)), 0.0f) << "frame " << frame;
+}
+
+TEST_F(PhysicsFieldTest, ReMakingTheTargetsInMidSwingForgetsTheSwing) {
+  constexpr int rows = 32;
+  struct Case {
+    float inertia;
+    int runs;  // odd and even, so that either member is the newest
+  };
+  const Case cases[] = {{1.0f, 7}, {1.0f, 8}, {2.0f, 7}, {2.0f, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inertia << ", " << c.runs);
+    ASSERT_TRUE(physics_.MakeTargets(rows, false));
+    InputTexture mask(Disc(rows, 200.0f, 16.0f), GL_RGBA16F);
+    for (int frame = 0; frame < c.runs; ++frame) {
+      mask.Upload(Disc(rows, 200.0f + 2.0f * static_cast<float>(frame), 16.0f));
+      Step(mask, rows, c.inertia);
+    }
+    ASSERT_GT(MaxMagnitude(ReadTexture(physics_.PhysTexture()), 2, 3), 0.002f) << "the spring is swinging";
+    // The picture stands still from here, so anything but rest is left over
+    // from before; a spring velocity would show once the warm-up is past.
+    ASSERT_TRUE(physics_.MakeTargets(rows, false));
+    for (int still = 0; still < 5; ++still)
+      EXPECT_EQ(MaxMagnitude(Step(mask, rows, c.inertia)), 0.0f) << "still frame " << still;
+  }
 }
 
 TEST_F(PhysicsFieldTest, OnAStillPictureTheVelocityFadesFasterOutsideTheBody) {
@@ -321,7 +386,11 @@
     fx::FrameContext frame = FrameFor(rows, 0);
     frame.hostViewport = viewport;
     frame.quad = &Quad();
+    const GLuint newest = physics_.PhysTexture();
     Checked([&] { physics_.RunInertia(frame); });
+    // The low-pass only reads the displacement: no flip, nothing drawn there.
+    EXPECT_EQ(physics_.PhysTexture(), newest);
+    EXPECT_EQ(DifferingTexels(ReadTexture(newest), phys), 0);
     const Picture inertia = ReadTexture(physics_.InertiaTexture());
     float worst = 0.0f;
     for (int y = 0; y < rows; ++y) {
